The tests for poses derived from the platform's external pose check the tracker largely against itself. For a bridged frame, the expected pose comes from the tracker's own conversion. The only camera move applied to that conversion is a straight step back with the rotation unchanged. A mistake in how a sideways step or a turn of the camera reaches the target could therefore pass. Please check these poses against independently worked-out values, for planar and cylinder targets, while the camera shifts and turns. Also cover a target that is bridged over successive lost frames, and the prediction during bridging.

The weak point is where the expected values come from. In the fallback table, a row with `fromExternal` set computes `bridged` as `tracker->poseFromExternalPose(kExternal)` and compares both `pose` and `pointPose` with it. That proves the fallback uses the conversion, but says nothing about whether the conversion is right. If `poseFromExternalPose` returned a wrong pose, both sides of the comparison would be wrong together and the test would still pass.

The conversion has a check of its own, but that check is narrow. The pose `back` keeps the rotation of `kExternal` and adds 0.28 m along z, and `expected` keeps the tracked rotation and adds one unit along z. No check there turns the camera or shifts it along x or y.

A hypothetical fault shows the gap. Suppose the conversion ignored a change in the external rotation and always returned the tracked one. For `back` the rotation does not change, so the answer would be the tracked rotation with z larger by 1, exactly what `expected` asks for. With a camera turned by the rotation vector (0.05, -0.25, 0.1), the right answer differs from the tracked rotation by about 0.27 radians, and a tolerance of 2e-5 catches that at once.

The expected pose can be worked out without the conversion. The external pose maps world points into the camera and the anchor maps target points into the world, so their product is the target's pose in the camera in metres. Dividing its translation by the metres per target unit gives the pose in the form the target state reports. The scale estimation test already does this arithmetic inline to build its `state`, so I move it into `reportedThroughAnchor` and let that test call it. The operations and their operands stay the same there, so the input to the scale estimate does not change.

A second formulation needs no anchor at all. If the camera makes a rigid move, the target's new reported pose is that same move applied on the left of the old reported pose, with the shift counted in target units. I describe a move by a rotation vector and a shift in metres, and `motion` divides the shift by whatever unit size it is given. Its default of 1 leaves the shift in metres, which is what the external pose needs, while 0.28 gives target units.

I compare in the reported form and not in the tracking form. `PatchTracker` declares `reportedPose`, which turns and shifts a planar target and leaves a cylinder unchanged. Passing the converted pose through it lets one expected value serve both kinds of target. The alternative is to write the inverse of the reporting step in the test, which would repeat the very step that the conversion has to undo and could repeat its mistakes too.

Three moves are enough. The first is a pure sideways step of (0.14, -0.07, 0) m, the second a pure turn on the spot, and the third a turn combined with a shift. The pure moves tell me whether translation or rotation is at fault, and the combined one shows whether the two are applied in the right order.

In the conversion test, each move starts from `kExternal` and is judged twice. One check applies the move to the reported tracked pose, and the other goes through the tracker's anchor by hand. The first would notice a wrong anchor as well as a wrong conversion, while the second isolates the conversion. The existing check on `back` stays as it is, since it also pins the result in the tracking form.

The fallback rows get one more comparison beside the two they have. Those tests set the scale and the anchor directly, so the hand calculation uses 0.28 and `targetInWorld` with no estimate involved. I keep the comparisons with `bridged`, because they still state that both poses come from the conversion at a tighter tolerance.

A single fallback call cannot show that a bridged target keeps up with a moving camera, so I want a sequence. The tracker builds its anchor from one tracked frame, and then three frames arrive in which neither pass succeeds and the external pose moves on each time. Bridging is allowed for at most two lost frames running. The first two frames must therefore follow the camera and count up to 1 and 2, while the third must stay lost, reset the counter to 0 and leave the pose where the second bridge put it.

Concretely, a planar target faced at depth 1.3 has the reported translation (0, 0, 1.3). After the sideways step, (0.14, -0.07, 0) m becomes (0.5, -0.25, 0) units, so the first bridged pose must report (0.5, -0.25, 1.3). The cylinder starts at (0, 0, 0.3), because its pose is reported as tracked, and must end at (0.5, -0.25, 0.3). The second frame then turns that whole pose about the camera centre. No sequence of frames states this today.

That sequence clears both pass flags and sets `templateLost` before each call, as the passes would do for a lost planar target with an unlocked template. A cylinder bridges whether or not the template is unlocked, so the same set-up serves both. I feed the anchor through `updateScaleAndTargetPose` with the pose in its reported form, which avoids involving the rest of the target state in this case.

The prediction needs the same treatment. Its `expected` for a bridged frame probably comes from the tracker's own conversion too, and the external pose there does not move. After the existing loop I run `prepareTracking` once per camera move with one bridged frame already counted, and compare both the returned prediction and `tracker->pose` with the hand-worked value. The starting pose is the same each time, so a result that ignored the external pose would not match.

Tolerances need some care, since everything is single precision. Dividing by 0.28 magnifies rounding in metres by about 3.6, and each composition adds a little more. The direct comparison in the fallback table gets 1e-5, and comparisons involving a moved camera get 2e-5. Both are far below the smallest shift or turn in the moves, so neither hides a real fault. Only the tests change, so the tracker behaves as before.

@@ -6,7 +6,8 @@
  * and attaches a world-to-camera pose to a key frame. It then calls updateTargetState,
  * updateScaleAndTargetPose, externalPoseFallback or prepareTracking and reads scale, anchor,
  * history, flags and poses back from the tracker. poseDistance turns each pose comparison into one
- * tolerance.
+ * tolerance. reportedThroughAnchor works out by hand the pose that an external pose gives, and
+ * kCameraMoves holds the camera moves that such poses have to follow.
  */
 #include "engine/image_tracking/PatchTracker.h"
 
@@ -64,6 +65,33 @@
     }
     return worst;
 }
+
+// The target's pose as the target state reports it, worked out without the tracker: the anchored
+// target taken into the camera, its translation turned from metres into target units.
+Pose reportedThroughAnchor(const Pose& external, const Pose& targetInWorld, float metresPerUnit) {
+    const Pose metric = external * targetInWorld;
+    return Pose(metric.get_rotation(), metric.get_translation() / metresPerUnit);
+}
+
+// A move of the platform's camera between two frames.
+struct CameraMove {
+    const char* what;
+    TooN::Vector<3, float> turn;   // rotation vector, radians
+    TooN::Vector<3, float> shift;  // metres
+
+    // Takes points from the old camera's coordinates to the new one's. The shift is counted in
+    // units of `metresPerUnit`: metres for an external pose, target units for a reported one.
+    Pose motion(float metresPerUnit = 1.0f) const {
+        return Pose(TooN::SO3<float>(turn), shift / metresPerUnit);
+    }
+};
+
+// A pure shift, a pure turn and both together.
+const CameraMove kCameraMoves[] = {
+    {"sideways", TooN::makeVector(0.0f, 0.0f, 0.0f), TooN::makeVector(0.14f, -0.07f, 0.0f)},
+    {"turned on the spot", TooN::makeVector(0.05f, -0.25f, 0.1f), TooN::makeVector(0.0f, 0.0f, 0.0f)},
+    {"turned and shifted", TooN::makeVector(-0.15f, 0.1f, 0.3f), TooN::makeVector(-0.2f, 0.1f, 0.15f)},
+};
 
 class PatchTrackerExternalPoseTest : public ::testing::Test {
 protected:
@@ -176,10 +204,8 @@
         const float a = 0.2f * static_cast<float>(i);
         const Pose camera(TooN::SO3<float>(TooN::makeVector(0.05f * std::sin(a), 0.3f * std::sin(0.7f * a), 0.0f)),
                           TooN::makeVector(0.3f * std::cos(a), 0.2f * std::sin(a), 1.2f + 0.1f * std::sin(1.3f * a)));
-        // The target's pose in target units as the tracker reports it.
-        const Pose metric = camera * targetInWorld;
-        // Reported translation is in target units: metres divided by 0.5.
-        const Pose state(metric.get_rotation(), metric.get_translation() / metresPerUnit);
+        // The target's pose as the tracker reports it, in target units: metres divided by 0.5.
+        const Pose state = reportedThroughAnchor(camera, targetInWorld, metresPerUnit);
         KeyFrame frame = frameWithExternalPose(camera);
         tracker->updateScaleAndTargetPose(frame, state);
         if (tracker->scale > 0.0) {
@@ -209,6 +235,17 @@
         const Pose back(kExternal.get_rotation(), kExternal.get_translation() + TooN::makeVector(0.0f, 0.0f, 0.28f));
         const Pose expected(tracked.get_rotation(), tracked.get_translation() + TooN::makeVector(0.0f, 0.0f, 1.0f));
         EXPECT_LT(poseDistance(tracker->poseFromExternalPose(back), expected), 1e-5f);
+
+        // Sideways steps and turns of the camera move the reported pose in the same way, with
+        // the shift counted in target units; the way through the anchor gives the same pose.
+        const Pose reported = tracker->reportedPose(tracked);
+        for (const CameraMove& move : kCameraMoves) {
+            SCOPED_TRACE(move.what);
+            const Pose external = move.motion() * kExternal;
+            const Pose converted = tracker->reportedPose(tracker->poseFromExternalPose(external));
+            EXPECT_LT(poseDistance(converted, move.motion(0.28f) * reported), 2e-5f);
+            EXPECT_LT(poseDistance(converted, reportedThroughAnchor(external, tracker->targetInWorld, 0.28f)), 2e-5f);
+        }
     }
 }
 
@@ -266,8 +303,54 @@
             const Pose bridged = tracker->poseFromExternalPose(kExternal);
             EXPECT_LT(poseDistance(tracker->pose, bridged), 1e-6f);
             EXPECT_LT(poseDistance(tracker->pointPose, bridged), 1e-6f);
+            // The same pose worked out by hand from the scale and the anchor set above.
+            EXPECT_LT(poseDistance(tracker->reportedPose(tracker->pose),
+                                   reportedThroughAnchor(kExternal, tracker->targetInWorld, 0.28f)),
+                      1e-5f);
         } else {
             EXPECT_LT(poseDistance(tracker->pose, before), 1e-6f);
+        }
+    }
+}
+
+TEST_F(PatchTrackerExternalPoseTest, ABridgedTargetFollowsTheMovingCameraForTwoFrames) {
+    for (bool cylinder : {false, true}) {
+        SCOPED_TRACE(cylinder ? "cylinder" : "planar");
+        const std::unique_ptr<PatchTracker> tracker = makePatchTracker(ImageTrackerConfiguration(false, cylinder));
+        startTracking(*tracker, measuredModel(256, 192, 210, cylinder), facingPose(1.3f));
+        // One tracked frame gives the scale and the anchor.
+        Pose expected = tracker->reportedPose(tracker->pose);
+        KeyFrame trackedFrame = frameWithExternalPose(kExternal);
+        tracker->updateScaleAndTargetPose(trackedFrame, expected);
+        ASSERT_TRUE(tracker->targetInWorldValid);
+        tracker->externalPoseFrames = 0;
+
+        // Then both passes fail in three frames running, the camera moving before each of them.
+        Pose external = kExternal;
+        int lostFrames = 0;
+        for (const CameraMove& move : kCameraMoves) {
+            ++lostFrames;
+            SCOPED_TRACE(::testing::Message() << "lost frame " << lostFrames << ", " << move.what);
+            external = move.motion() * external;
+            const Pose before = tracker->pose;
+            tracker->templateLost = true;
+            tracker->coarseTrackingGood = false;
+            tracker->fineTrackingGood = false;
+            KeyFrame frame = frameWithExternalPose(external);
+            tracker->externalPoseFallback(frame);
+            EXPECT_FALSE(tracker->fineTrackingGood);
+            if (lostFrames <= 2) {
+                expected = move.motion(0.28f) * expected;
+                EXPECT_TRUE(tracker->coarseTrackingGood);
+                EXPECT_EQ(tracker->externalPoseFrames, lostFrames);
+                EXPECT_LT(poseDistance(tracker->reportedPose(tracker->pose), expected), 2e-5f);
+                EXPECT_LT(poseDistance(tracker->reportedPose(tracker->pointPose), expected), 2e-5f);
+            } else {
+                // The third is not bridged: the pose stays where the second one put it.
+                EXPECT_FALSE(tracker->coarseTrackingGood);
+                EXPECT_EQ(tracker->externalPoseFrames, 0);
+                EXPECT_LT(poseDistance(tracker->pose, before), 1e-6f);
+            }
         }
     }
 }
@@ -300,6 +383,20 @@
         // The motion model has run either way.
         EXPECT_LT(poseDistance(tracker->motionModel.lastPose, facingPose(1.3f)), 1e-6f);
     }
+
+    // The prediction of a bridged target follows the camera, checked against the pose worked out
+    // by hand through the anchor.
+    for (const CameraMove& move : kCameraMoves) {
+        SCOPED_TRACE(move.what);
+        const Pose external = move.motion() * kExternal;
+        tracker->externalPoseFrames = 1;
+        KeyFrame frame = frameWithExternalPose(external);
+        Pose predicted = facingPose(1.3f);
+        tracker->prepareTracking(frame, predicted);
+        const Pose expected = reportedThroughAnchor(external, tracker->targetInWorld, 0.28f);
+        EXPECT_LT(poseDistance(tracker->reportedPose(predicted), expected), 2e-5f);
+        EXPECT_LT(poseDistance(tracker->reportedPose(tracker->pose), expected), 2e-5f);
+    }
 }
 
 }  // namespace
